Scene events can fill a level button only through GetData, which takes a list index that also counts the adverts. An author who wants level 5 has to work out index 6, and a scene event has no operation for moving a button to a neighbouring level. Please add four scene operations to the level button: ShowLevel, taking a level number, ShowSelectedLevel, ShowNextLevel and ShowPreviousLevel. Stepping should skip adverts and go round at both ends of the level order. A requested or selected level outside the order should leave the button unchanged. GetData must keep its present results.

The level list mixes two kinds of place, and every third place is an advert. GetData takes a zero-based index into that mixed list, forms the one-based place a = index + 1, and treats the place as an advert when a % 3 is 0. For any other place, LevelAtPlace takes the adverts passed so far off a. This suits the list itself, whose rows count places, but it is awkward for anyone who thinks in level numbers.

The reflected operations are GetData, RefreshView, UpdateLevelText and OnClick, so GetData is the only one that chooses what the button shows. To show level 5 from a scene event, an author must pass 6. Passing 5 gives a = 6, which is an advert, and passing 4 gives a = 5 and 5 - 1 = level 4. Both obvious guesses are wrong, and the error grows further down the list because more adverts are counted.

Moving to a neighbour is harder still. A scene event carries a constant argument, so it cannot say "one more than what is shown now". A pair of arrows around a single button, or a button that offers the level the player last chose, therefore needs extra code today. I want these cases to work from scene data through ShowLevel, ShowSelectedLevel, ShowNextLevel and ShowPreviousLevel.

The central piece is the inverse of LevelAtPlace. With before = level - 1 levels ahead of the wanted one, each full pair of them brings one advert, so the index is before + before / 2. For level 5, before is 4 and the index is 4 + 2 = 6. GetData(6) then gives a = 7 and 7 - 2 = level 5. For level 3 the index is 2 + 1 = 3, which agrees with the example already in the LevelAtPlace comment.

I considered searching upwards with LevelAtPlace until it returns the wanted level. That avoids a second formula, but it hides a simple relation behind a loop. The risk of the direct formula is that the two directions drift apart if the advert spacing changes. I therefore name the spacing once, as kAdvertPeriod, and use it in LevelAtPlace, in GetData and in the inverse. The value stays 3, so the existing arithmetic gives the same results.

All four operations end in GetData and do not set idLevel and call RefreshView themselves. GetData is the function that settles idLevel, renews the language subscription and calls RefreshView, and after OnDisable only another GetData call restores the subscription. Going around it would leave the label deaf to language changes in some cases. It would also leave isNativeAds set on a button that had been showing an advert.

Stepping from an advert needs care, because idLevel then holds the one-based place and not a level number. At index 2 it is 3, although the level just before that advert is 2. Adding or subtracting one directly would give 4 or 2, so the forward step would skip level 3. I count the levels among the places up to and including the advert, which is 3 - 1 = 2. The previous level is that count and the next level is one more, so the button moves to level 2 or level 3.

At the ends I go round, as NextLanguage and PreviousLanguage already do for languages. With an order of 8 levels, the next step from level 8 computes 9, which is outside the order, so it becomes level 1 at index 0. The previous step from level 1 computes 0 and becomes level 8 at index 7 + 3 = 10. Stopping at the ends is the alternative, but then an arrow would do nothing without any sign of why.

The same rule covers two less tidy states. A button that has never been filled has idLevel 0, so a forward step shows level 1 and a backward step shows the last level. A button filled with a place past the end keeps its excessive number; with 9 of 8, stepping back gives 8 and stepping forward gives 1. The replacement depends on the direction and not on which bound was crossed, so a number far past the end still steps back to the last level.

ShowLevel needs its own bounds check before it computes an index. Level 0 would give index -1, hence a = 0, and GetData would take that for an advert. A number above the order would hide the main content. I prefer to ignore both, so the button keeps what it shows. ShowSelectedLevel reads UserData::SelectedLevel and goes through the same check. This matters because the stored selection is bounded by the catalogue rows, and their number may differ from the length of the order. With an empty order, neither direction finds a valid level, so stepping also leaves the button alone.

The header cannot gain methods as part of this work, and it does not have to. Reflection accepts lambdas that take the component, with or without one argument, and everything the helpers need on ButtonLevel is public. The helpers can stay local to this source file, and C++ callers of GetData and LevelAtPlace keep compiling and get the same values. The length of the order now has a small helper too, which GetData uses for its past-the-end test with the same comparison as before.

Tests should invoke the operations by their reflected names. With 8 levels, I would check that ShowLevel with 5 leaves idLevel at 5, and that 0 and 9 change nothing. I would also step both ways from the advert at index 2, from level 1 and from level 8. A round trip would tie the two formulas together: for each level in the order, ShowLevel should give the same idLevel back with isNativeAds false. Finally, showing a selected level after a different one confirms that the stored number is used.

@@ -3,7 +3,9 @@
  * point and may run again on the same button with another index: for a level it settles idLevel,
  * renews the language subscription and calls RefreshView. OnClick relies on the isUnlock value
  * kept from the last RefreshView. OnDisable drops the subscription, and it takes another GetData
- * call to restore it.
+ * call to restore it. The scene operations ShowLevel, ShowSelectedLevel, ShowNextLevel and
+ * ShowPreviousLevel go by level instead of by index: each finds the index of its level and hands
+ * it to GetData. They leave the button as it is when the level order does not hold the level.
  */
 #include "game/popups/ButtonLevel.h"
 
@@ -24,6 +26,45 @@
 
 namespace {
 
+// Every third place of the list is an advert.
+constexpr int kAdvertPeriod = 3;
+
+// How many of the first `places` places hold levels: 2 of the first 3, 3 of the first 4.
+int LevelsAmong(int places) { return places - places / kAdvertPeriod; }
+
+int LevelCount() { return static_cast<int>(GameData::Instance().ListLevelConfigs.size()); }
+
+bool IsInOrder(int level) { return level >= 1 && level <= LevelCount(); }
+
+// The list index of a level, the inverse of LevelAtPlace. Each full pair of levels before it
+// brings one advert: level 3 has 2 levels and 1 advert before it, so it sits at index 3.
+int PlaceOfLevel(int level) {
+    const int before = level - 1;
+    return before + before / (kAdvertPeriod - 1);
+}
+
+// Fills the button with a level of the order; any other number leaves the button as it is.
+void ShowLevel(ButtonLevel& button, int level) {
+    if (IsInOrder(level)) button.GetData(PlaceOfLevel(level));
+}
+
+// Fills the button with the level after or before the place it shows now, passing over adverts.
+void StepLevel(ButtonLevel& button, bool forward) {
+    int level = 0;
+    if (button.isNativeAds) {
+        // idLevel is the advert's one-based place here: the advert at place 3 stands between
+        // level 2 and level 3.
+        const int passed = LevelsAmong(button.idLevel);
+        level = forward ? passed + 1 : passed;
+    } else {
+        level = forward ? button.idLevel + 1 : button.idLevel - 1;
+    }
+    // Goes round at both ends. The direction decides, not the bound that was crossed, so a button
+    // left far past the end still steps back to the last level.
+    if (!IsInOrder(level)) level = forward ? 1 : LevelCount();
+    ShowLevel(button, level);
+}
+
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
     if (auto* o = object.get()) o->SetActive(on);
 }
@@ -32,14 +73,14 @@
 
 int ButtonLevel::LevelAtPlace(int index) {
     const int a = index + 1;
-    // a / 3 counts the adverts passed so far, which come off the one-based place: index 3 gives a
-    // = 4 and 4 - 1 = level 3, while index 5 gives a = 6, an advert.
-    return a % 3 == 0 ? 0 : a - a / 3;
+    // The adverts passed so far come off the one-based place: index 3 gives a = 4 and 4 - 1 =
+    // level 3, while index 5 gives a = 6, an advert. PlaceOfLevel goes the other way.
+    return a % kAdvertPeriod == 0 ? 0 : LevelsAmong(a);
 }
 
 void ButtonLevel::GetData(int index) {
     const int a = index + 1;
-    if (a % 3 == 0) {
+    if (a % kAdvertPeriod == 0) {
         isNativeAds = true;
         // For an advert idLevel holds the one-based place, not a level number: index 2 stores 3,
         // though level 3 itself sits at index 3.
@@ -54,7 +95,7 @@
     Show(objNativeAds, false);
     idLevel = LevelAtPlace(index);
     // The last row may hold a place past the end of the level order: it stays empty.
-    if (idLevel > static_cast<int>(GameData::Instance().ListLevelConfigs.size())) {
+    if (idLevel > LevelCount()) {
         Show(objMainContent, false);
         // Ends the subscription left by an earlier fill, so a language change no longer rewrites
         // this hidden label.
@@ -131,6 +172,11 @@
     r.Op("RefreshView", &ButtonLevel::RefreshView);
     r.Op("UpdateLevelText", &ButtonLevel::UpdateLevelText);
     r.Op("OnClick", &ButtonLevel::OnClick);
+    // For scene events that go by level: GetData's index counts the adverts too.
+    r.Op("ShowLevel", [](ButtonLevel& self, int level) { ShowLevel(self, level); });
+    r.Op("ShowSelectedLevel", [](ButtonLevel& self) { ShowLevel(self, UserData::SelectedLevel()); });
+    r.Op("ShowNextLevel", [](ButtonLevel& self) { StepLevel(self, true); });
+    r.Op("ShowPreviousLevel", [](ButtonLevel& self) { StepLevel(self, false); });
 }
 
 }  // namespace game
